Some ad adapter tests carry on after a check that their next lines depend on has failed. The paid impression test reads event parameters by index and JSON fields by key even when the list of names or keys is already wrong. That can read out of range or abort the whole test binary. The late reward tests check their answers even when the shared scenario stopped early, which buries the real cause. These tests should stop at the first broken precondition. A wrong analytics event should also not hide the result for the attribution JSON, so report the two as separate cases.

The paid impression test has two halves: it checks the analytics event, then the JSON handed to attribution. In both halves it first compares a whole list, `names` or `keys`, and then reads single values on the assumption that the comparison succeeded. Both comparisons use `EXPECT_EQ`, which records a failure and lets the test continue. The test therefore goes on to the dependent reads in exactly the situation where they are unsafe.

Take the event first. Suppose the adapter drops the last parameter, so `names` holds five entries and ends with "value". The comparison against six names fails and is recorded. The test then evaluates `events[0].parameters[5]` on a vector of five elements, which is an out-of-range read. The outcome is undefined, and a crash at that point can cost the test run its clear report of the missing name.

Dropping a parameter from the middle fails differently. Without "ad_source", index 4 holds "currency" instead of "value", and its value is a string, so `std::get<double>` throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, which says much less than the name comparison just before it. With `ASSERT_EQ` on `names`, both inputs give one failure that prints the two lists, and no parameter is read by index afterwards.

The JSON half has the same flaw with a harsher result. `json` is a const `ordered_json`, and its `operator[]` does not insert or throw for an unknown key. Reading a missing key through it is undefined behaviour, which nlohmann guards only with an assertion. If "country" disappears from the text, the present code records the mismatch in `keys` and then evaluates `json["country"]`. In a build with assertions enabled that aborts the process, so the tests that would run after it in the same binary do not run at all. With `ASSERT_EQ` on `keys`, the test ends at the list comparison instead.

I consider switching the reads to `json.at(...)` and `parameters.at(...)`. They would turn the undefined reads into exceptions, but the test would still report a second, derived problem after the real one. The comment above the names comparison already says that the later indexes rely on the order, so making that comparison fatal expresses the dependency where it arises. It also leaves the expected values alone, so the test remains as strict as it is now.

Making the names comparison fatal has a cost if the test stays in one piece. A wrong analytics event would end the test before the attribution JSON is looked at, whereas today the test at least tries to reach it. The two reports go to different clients, so a fault in one says little about the other. I therefore split the test in two, one case for the event and one for the JSON, so that each can fail without hiding the other.

Both cases need the same scenario: analytics started and ready, one scripted show with a revenue of 0.0125 and a known network name, the country code "DE", the second network selected, and one second of game time after the show. I put it in `ShowPaidVideo` on a small fixture, `PaidImpressionTest`, derived from `AdsTest`. The order of the steps stays as it is, because analytics has to be ready before the video reports its revenue. The comment about the opposite case now names that test, since "the next test" would be wrong from inside a fixture. The price is that the scenario runs twice, which amounts to a little simulated time.

The helper brings its own trap. `ASSERT_TRUE(firebase->isInitialized)` currently stands in the test body and ends the test. Once it is inside a void helper, it ends only the helper, and the caller would go on to look for events that were never going to arrive. Both cases therefore call it as `ASSERT_NO_FATAL_FAILURE(ShowPaidVideo())`, which returns from the test when the helper has recorded a fatal failure. I state that rule above the helper, because forgetting the macro would bring the weakness back.

`LateRewardTest` already has this problem, and its comment admits it: an `ASSERT` that fails in `Run` ends only `Run`, and the calling test goes on to its own checks. Suppose `Run(0.03)` stops before either request has been answered. The first test then also reports `first.successes` as 0 instead of 1, `second.failures` as 0 instead of 1, and a sum of 0 instead of 2. Those three failures read as if rewards had been lost, although the scenario simply never got that far.

Wrapping the two calls, `Run(0.03)` and `Run(0.5)`, in `ASSERT_NO_FATAL_FAILURE` fixes this. In the same example the log holds the assertion that failed inside `Run` and one line saying that the call produced a fatal failure, and then the test ends. When `Run` completes, the macro adds nothing and every check after it runs as before. The comment on `Run` has to change with the calls, because it describes the behaviour I am removing.

The alternative for `Run` is to have each test ask `HasFatalFailure()` and return. That works too, but it takes an extra statement in each caller and is easy to leave out. Having `Run` return a bool is not better, because GoogleTest's fatal assertions need a function that returns void. The macro keeps the call and its guard on one line, and it suits the paid impression helper equally well.

Only the tests change, so with correct adapters each of these checks should pass exactly as it does today. The visible difference is in the case names: the single paid impression case under `AdsTest` becomes two under `PaidImpressionTest`, so a test filter that spells out the old name would need updating. To confirm the new behaviour, I would temporarily remove one expected name or key and check that the case stops at the list comparison while the other case still passes.

@@ -137,22 +137,34 @@
   EXPECT_EQ(CallCount("mediation", "LoadRewardedAd"), 2u) << "one reload after the dismissal";
 }
 
-TEST_F(AdsTest, PaidImpressionReportsRevenueInParameterOrderAndTheImpressionAsJson) {
-  // Analytics is made and started before the ads, so it is ready when the video reports its
-  // revenue. The next test covers the opposite case.
-  MakeServices();
-  firebase->InitializeFirebase();
-  Step(2);
-  ASSERT_TRUE(firebase->isInitialized);
-  engine::sdk::ShowOutcome show;
-  show.revenue = 0.0125;
-  show.networkName = "Larkspur Ads";
-  SecondScript().rewardedShows.push_back(show);
-  SecondScript().countryCode = "DE";
-  MakeAds();
-  StartSecondNetwork();
-  facade->ShowRewardedVideo(nullptr, nullptr);
-  StepSeconds(1);
+// One video of the second network with a known revenue, network name and country, shown while
+// analytics is ready. Each test reads one of the two reports it causes, so that a wrong analytics
+// event does not hide the attribution report, nor the other way round.
+class PaidImpressionTest : public AdsTest {
+ protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this helper.
+  void ShowPaidVideo() {
+    // Analytics is made and started before the ads, so it is ready when the video reports its
+    // revenue. RevenueBeforeTheAnalyticsClientIsReadyStillReachesAttribution covers the opposite
+    // case.
+    MakeServices();
+    firebase->InitializeFirebase();
+    Step(2);
+    ASSERT_TRUE(firebase->isInitialized);
+    engine::sdk::ShowOutcome show;
+    show.revenue = 0.0125;
+    show.networkName = "Larkspur Ads";
+    SecondScript().rewardedShows.push_back(show);
+    SecondScript().countryCode = "DE";
+    MakeAds();
+    StartSecondNetwork();
+    facade->ShowRewardedVideo(nullptr, nullptr);
+    StepSeconds(1);
+  }
+};
+
+TEST_F(PaidImpressionTest, ReportsRevenueInParameterOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaidVideo());
 
   const auto& events = Host().analytics().events();
   ASSERT_EQ(events.size(), 1u);
@@ -160,13 +172,17 @@
   std::vector<std::string> names;
   for (const auto& p : events[0].parameters) names.push_back(p.name);
   // Comparing whole vectors checks the order as well as the names. The indexes used below rely on
-  // that order.
-  EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
+  // that order and on all six being there, so a mismatch ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format", "value", "currency"}));
   EXPECT_EQ(std::get<std::string>(events[0].parameters[0].value), "AppLovin");
   EXPECT_EQ(std::get<std::string>(events[0].parameters[1].value), "Larkspur Ads");
   EXPECT_EQ(std::get<std::string>(events[0].parameters[2].value), "max-rewarded");
   EXPECT_DOUBLE_EQ(std::get<double>(events[0].parameters[4].value), 0.0125);
   EXPECT_EQ(std::get<std::string>(events[0].parameters[5].value), "USD");
+}
+
+TEST_F(PaidImpressionTest, ReportsTheImpressionAsJsonInFieldOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShowPaidVideo());
 
   auto impressions = Host().Calls("attribution", "AppLovinImpressionFromJson");
   ASSERT_EQ(impressions.size(), 1u);
@@ -175,7 +191,9 @@
   const auto json = nlohmann::ordered_json::parse(impressions[0].args[0]);
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"creative_id", "placement", "format", "country", "ad_revenue_currency",
+  // Reading a missing key of a const object is undefined behaviour, so a mismatch ends the test
+  // before the reads below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"creative_id", "placement", "format", "country", "ad_revenue_currency",
                                             "network_placement", "publisher_revenue_decimal", "revenue_precision",
                                             "ad_unit_id", "publisher_revenue_micro", "revenue", "network_name"}));
   EXPECT_EQ(json["country"], "DE");
@@ -246,7 +264,8 @@
 // Two unrewarded videos in a row, with a reward event raised `after` seconds past the first's close.
 class LateRewardTest : public AdsTest {
  protected:
-  // An ASSERT that fails in here ends only Run; the calling test still goes on to its own checks.
+  // An ASSERT that fails in here ends only Run, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Their own checks mean nothing when the scenario stopped halfway.
   void Run(double after) {
     SecondScript().rewardedShows = {Unrewarded(), Unrewarded()};
     MakeAds();
@@ -273,7 +292,7 @@
 // 0.03 s lies inside the 0.1 s wait, which exists so that a reward arriving just after the close
 // still counts.
 TEST_F(LateRewardTest, WithinTheDecisionItPaysTheVideoJustClosed) {
-  Run(0.03);
+  ASSERT_NO_FATAL_FAILURE(Run(0.03));
   EXPECT_EQ(first.successes, 1);
   EXPECT_EQ(second.failures, 1);
   EXPECT_EQ(first.calls() + second.calls(), 2) << "each caller answered once";
@@ -282,7 +301,7 @@
 // At 0.5 s the first request has already failed. The late event may leave a reward flag set, and
 // the next show has to clear it before its own decision.
 TEST_F(LateRewardTest, AfterTheDecisionItPaysNobodyAndNotTheNextUnwatchedVideo) {
-  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(Run(0.5));
   EXPECT_EQ(first.failures, 1);
   EXPECT_EQ(second.failures, 1);
   EXPECT_EQ(second.message, "Reward Failed!");
